The scale worker's plug and replug test only looks at state signals. It proves that the worker says it is online with a given device, but never that a reading then comes from that device. A worker that announced the new line and kept talking to the old one, or that left a client unanswered while the port was missing, would pass.

Have the same scenario ask for a reading while the port is missing, once it is plugged in, and again after the replug. Check who answers each time, and that the scales receive no request nobody made.

The test takes one worker through three stages: a link name that leads nowhere, the same name pointed at a first pseudo-terminal, and then the name moved to a second one while the first hangs up. At each stage it compares entries of `mudancas`, which holds the state and detail of each `EstadoMudou` signal. Nothing is ever read through the port, so the test checks only what the worker says about the port.

That leaves a gap in the part that matters most to a client. The fourth entry must be `Online` with `link -> segunda.Caminho()`, but that is text. Suppose a worker resolved the link for the message and yet kept a descriptor on the first line. Under the present lines `mudancas` would still have its four expected entries and the test would pass. Likewise, a request made while the port is missing could go unanswered and nothing here would notice.

I make the requests inside this scenario instead of writing a second test. The stages already exist here, and reaching the last two of them costs real waiting for the reopen pauses, which a separate test would pay for again. There is also a gain: the existing counts of one and four state changes now cover a worker that is being asked for readings, so a request that caused a spurious signal would fail them.

The answer arrives through the `Lido` signal, which carries the request number and the reading. I collect both in `lidos`, and a small lambda `ler` calls `Ler` and then waits until the list has grown. If the signal comes during the call, `RodarEventos` finds its condition true on its first check and returns at once. If it comes later, the event loop gets up to five seconds to deliver it. The lambda passes `false` for `estavel`, so one request means one exchange, and the numbers start at 1 because the worker's cancelled-request marker starts at 0.

To tell the two scales apart, each gets its own scripted reply: the first sends `01250` between STX and ETX, and the second sends `02480` framed the same way. The byte that triggers a reply comes from `FichaModelo(balFilizola).Pedido`, so the test follows the model's own row and does not repeat a literal. `Responder` is called before `Apontar` in both cases, so a scale is ready to answer before the worker can find it.

I compare `Resposta`, the raw bytes of the reply, and not the weight. Whether a weight field converts to 1.25 kg is the model's business and probably has tests of its own; here the question is which line the bytes came from. For request 3 the new lines expect the bytes 02 30 32 34 38 30 03. A worker still attached to the first scale could not produce them: it would give the `01250` reply or none at all, and the comparison would fail where today's checks pass.

Request 1 is made right after the first offline signal, before the two-second wait. Its answer must carry number 1 and the status `Offline`. The check that `mudancas` still has one entry follows that wait, so it also shows that asking while offline does not announce the missing port again.

The scales also count the requests they receive, and I check those counts only at the end, after the last second of event loop. The fixture plays the scale in its own thread, so comparing a counter right after a reply could depend on whether the thread counts before or after it writes. By the end, `primeira` and `segunda` must each show exactly 1. The configuration leaves the reading mode at its default, which is demand, so a higher count would mean that the worker asks by itself, or that a request went to the wrong line. `lidos` must then hold three entries, one answer per request.

The new names need the headers for the model table, the control bytes and the reading record. The worker's header already brings them in, but the test now uses them directly and should include them itself. The comment at the top describes the test as being about state signals, so it has to mention the readings too. Every existing check stays as strict as it is, and the waits that `esperar` performs keep their limits.

@@ -1,10 +1,14 @@
 // A scale's worker on a real pseudo-terminal reached through a link name, as a USB
 // adapter is through its by-id name: missing at start, plugged in, replugged.  Every
 // change of state is one signal with its detail, and a port that stays away is not
-// announced again at each reopen.
+// announced again at each reopen.  A reading asked for on the way is answered by the
+// scale the name leads to at that moment, or as offline while it leads to none.
 #include "BalancaPty.h"
 #include "Eventos.h"
+#include "VornBALModelo.h"
+#include "VornCodigos.h"
 #include "VornFalhaPorta.h"
+#include "VornLeitura.h"
 #include "VornTrabalhadorBalanca.h"
 
 #include <QFile>
@@ -17,6 +21,12 @@
 namespace {
 
 using TMudanca = std::pair<TVornEstadoBalanca, QString>;
+using TLido = std::pair<quint64, TVornLeitura>;
+
+// A scale's reply: the weight field between STX and ETX.
+QByteArray Quadro(const char* peso) {
+    return VornControle::STX + QByteArray(peso) + VornControle::ETX;
+}
 
 // Points `link` at `alvo` in one step, as udev replaces a by-id link.
 void Apontar(const QString& link, const QString& alvo) {
@@ -37,6 +47,19 @@
                      [&](TVornEstadoBalanca estado, const QString& detalhe) {
                          mudancas.append({estado, detalhe});
                      });
+    QList<TLido> lidos;
+    QObject::connect(&trabalhador, &TVornTrabalhadorBalanca::Lido,
+                     [&](quint64 pedido, const TVornLeitura& leitura) {
+                         lidos.emplaceBack(pedido, leitura);
+                     });
+    // Asks for one reading, a single exchange, and waits for its answer.
+    const auto ler = [&](quint64 pedido) {
+        const qsizetype antes = lidos.size();
+        trabalhador.Ler(pedido, 2000, false);
+        return RodarEventos(5000, [&] { return lidos.size() > antes; });
+    };
+    // The byte that asks this model for its weight.
+    const char gatilho = FichaModelo(balFilizola).Pedido.front();
     const auto esperar = [&](qsizetype n, int ms) {
         return RodarEventos(ms, [&] { return mudancas.size() >= n; });
     };
@@ -45,19 +68,29 @@
     // (at 0.5 s and 1.5 s).
     trabalhador.Iniciar();
     ASSERT_EQ(mudancas, (QList<TMudanca>{{TVornEstadoBalanca::Offline, AguardandoPorta(link)}}));
+    // A client that asks meanwhile is answered, and told the scale is offline.
+    ASSERT_TRUE(ler(1));
+    EXPECT_EQ(lidos[0].first, quint64(1));
+    EXPECT_EQ(lidos[0].second.Estado, TVornEstadoLeitura::Offline);
     RodarEventos(2000);
     EXPECT_EQ(mudancas.size(), 1);
 
     // Plugged in: online at the next reopen, with the device the name leads to.
     auto primeira = std::make_unique<TBalancaPty>();
+    primeira->Responder(gatilho, {Quadro("01250")});
     Apontar(link, primeira->Caminho());
     ASSERT_TRUE(esperar(2, 10000));
     EXPECT_EQ(mudancas[1],
               TMudanca(TVornEstadoBalanca::Online, link + QStringLiteral(" -> ") + primeira->Caminho()));
 
+    ASSERT_TRUE(ler(2));
+    EXPECT_EQ(lidos[1].first, quint64(2));
+    EXPECT_EQ(lidos[1].second.Resposta, Quadro("01250"));
+
     // Replugged: the name leads to another line by the time the first one hangs up,
     // so the reopen half a second later finds it.
     TBalancaPty segunda;
+    segunda.Responder(gatilho, {Quadro("02480")});
     Apontar(link, segunda.Caminho());
     primeira->Desligar();
     ASSERT_TRUE(esperar(4, 10000));
@@ -66,7 +99,14 @@
                        link + QStringLiteral(": the port failed (unplugged or hung up); reopening")));
     EXPECT_EQ(mudancas[3],
               TMudanca(TVornEstadoBalanca::Online, link + QStringLiteral(" -> ") + segunda.Caminho()));
+    // The reading comes from the line just announced, not from the one that left.
+    ASSERT_TRUE(ler(3));
+    EXPECT_EQ(lidos[2].first, quint64(3));
+    EXPECT_EQ(lidos[2].second.Resposta, Quadro("02480"));
     RodarEventos(1000);
+    EXPECT_EQ(lidos.size(), 3);
+    EXPECT_EQ(primeira->Pedidos(), 1) << "a scale is asked only when a client asks";
+    EXPECT_EQ(segunda.Pedidos(), 1) << "a scale is asked only when a client asks";
     EXPECT_EQ(mudancas.size(), 4);
     trabalhador.Encerrar();
     EXPECT_EQ(mudancas.size(), 4) << "closing at the end is no change of state anyone is told";
